When a rallying force falls back along its route, the point it defends is worked out from its depth and its route index alone. The side's intelligence picture is not consulted, so the force can be told to defend in a cell where an enemy is already shown, or to go back past one.

The force should stop short of an enemy shown on the route behind it, keeping about half its own depth from that enemy's cell. If that leaves no point behind it, the staff should choose the place. An enemy shown only in the force's own cell should not count, and without any such enemy or intelligence the present point stands.

`FallBackAlongRoute` ends the mission of a force that rallies on its route and has it defend a little way back. The present lines work out a step length from the cell size, turn the task's depth into a number of steps, subtract that from the current route index and clamp the result at 0. The point at that index goes straight to `AbandonMissionAndDefend`. Nothing in this calculation asks whether anyone is standing there.

With 100 m cells the step is (100 + 137) / 2, which is 118. A depth of 500 m gives (500 + 117) / 118 = 5 steps, and one more makes 6, so a force at index 10 is sent to index 4. If the side's picture shows an enemy in the cell of index 5 or index 4, the answer is still 4. The force has just recovered its order, and its new mission puts it on top of the enemy or beyond him.

The knowledge needed to avoid this is already used in the same file. `FindHeldObjective` refuses an objective when `GetLayer12At` is not 0 for its cell, and its comment describes the objective it accepts as clear of the enemy. I want the route fall-back to use the same test, so I put it in a small helper, `IsEnemyShown`, that both places call. The condition in `FindHeldObjective` keeps its meaning, because the helper makes the same comparison on the same cell.

The simplest remedy would be to check only the chosen point and step further back while an enemy is shown there. I reject that, because it sends the force past the enemy to a point on his far side. Walking from the force backwards is better. The first enemy cell met on that walk limits how far the force can go, and the force stops on the near side of it.

Stopping at the very next route point is not enough either. Route points probably lie much closer together than the cells of the intelligence picture, so the next point could be a hundred metres from the enemy's cell while the force is 500 m deep. I therefore keep a stand-off of half the depth, rounded up to whole steps. For a depth of 500 m that is (250 + 117) / 118 = 3 steps. The stand-off is at least 1, since a depth of 0 would otherwise put the force exactly on the blocked point.

The stand-off has to apply to an enemy just beyond the wanted point as well, or the rule would be inconsistent: an enemy at index 4 would push the force forward, while one at index 3 would leave it a single step away at index 4. So the walk goes on past the wanted index by the stand-off less one. In the example it covers indices 9 down to 2. An enemy at index 2 gives index 5, and an enemy at index 1 would give index 4, which is the wanted point anyway, so there is no need to look that far.

Applied to the first example, an enemy first met at index 5 now gives 5 + 3 = 8, where the present lines give 4. An enemy first met at index 3 gives 6. With no enemy between 9 and 2 the answer is still 4, because the wanted index is calculated with the same formula as before.

Sometimes the stretch behind the force is too short. With the enemy at index 7 the halt would be index 10, which is where the force already stands and so is no fall-back at all. In that case I pass `kNullLocation` to `AbandonMissionAndDefend`. Other callers, such as the attack outcome and the break-off, already pass the null location, and the header documents it as a place of the staff's choosing. The force still gives up its mission and defends, and the verdict comes from the same function as before.

I considered answering `kReassessContinue` there, but that would make a force which has just recovered from a rout carry on with its old mission because the enemy is behind it. The caller asks for a fall-back, and a place picked by the staff is closer to that request than no fall-back.

The force's own cell needs separate treatment. A force that rallies close to the enemy may well have one shown in the cell it occupies, and several route points behind it can lie in that same cell. If they counted, the walk would stop at once and a clear route further back would go unused. The force is leaving that cell, so points in it are skipped. I compare cell centres, since I know that points can be compared with `==`.

Two inputs must keep their present results. When the task has no force, or the force has no side intelligence, no enemy can be shown and the wanted index stands. `FindHeldObjective` is stricter and refuses the objective without intelligence, but it can afford that because it is only picking a preferred place. Here a refusal would take away a fall-back that works today.

A null location inside the route is the other oddity. The guard at the top checks only the current point, so today a null point at the wanted index reaches `AbandonMissionAndDefend` as it is. The walk passes over null points instead of looking up a cell for them, and a null wanted point is handed on as before. At index 0 the walk has nothing to visit and the answer stays 0.

I move the step length and the rounding into helpers of their own, because the rounding is now needed twice, once for the whole depth and once for half of it. The comments that explain the 11/8 diagonal and the floor of 1 move with the code they describe. The comment at the top of the file should also mention the enemy and the staff's choice, since it summarises both ways of falling back. The function's signature and its guard stay, so the rout recovery event calls it as it does now.

A test should use the example values and pin the defended point: index 4 with a clear picture, 8 with an enemy first met at index 5, 6 with one at index 3, and the staff's choice with one at index 7. It should also cover an enemy shown only in the force's own cell, which must still give 4, and a force without side intelligence. The existing checks on the verdicts should hold, because a route index above the allowed one still returns `kReassessContinue` before any of this runs.

@@ -3,9 +3,10 @@
  * ways. Withdrawal from contact keeps the mission plan: a friendly-held objective is preferred,
  * else the side's intelligence picture is searched for a cell, and a withdraw task to that point
  * is created in the plan and started. Falling back along the route ends the mission instead and
- * has the force defend at a route point behind it. The force's reaction status and the objective's
- * formation change only once the withdraw task has started, so a failure before that leaves both
- * as they were.
+ * has the force defend at a route point behind it, short of an enemy that the side's picture shows
+ * on the way back; where that leaves no point, the staff chooses the place. The force's reaction
+ * status and the objective's formation change only once the withdraw task has started, so a failure
+ * before that leaves both as they were.
  */
 #include "ai/planning/FormationType.h"
 #include "ai/planning/ScenPlanScheduling.h"
@@ -52,6 +53,8 @@
 constexpr CKepFloat kCasualtyAllowance = FixedRaw(819);
 constexpr int32_t kAbandonNoRoute = 5;
 constexpr int32_t kEndedToFallBack = 16;
+// Stands for "no such point" where a route index is answered.
+constexpr int32_t kNoRouteIndex = -1;
 
 // The whole depth of the force's present formation for the group's men.
 int32_t GetGroupDepth(const ScenRealForce& force, const ForceGroupValues& values) {
@@ -61,6 +64,11 @@
     // A depth of 0 is usable by the callers: the near limit then becomes two cells, and an assault
     // falls back just the distance to its route's start.
     return effects ? ToInt(effects->GetTotalDepth(values.personnel, false)) : 0;
+}
+
+// Whether the side's picture shows an enemy in the cell.
+bool IsEnemyShown(const ScenSideIntel& intel, const GridLoc& cell) {
+    return intel.GetLayer12At(cell) != 0;
 }
 
 // A friendly-held objective near the force and clear of the enemy; the null location otherwise.
@@ -74,7 +82,7 @@
     // intelligence neither the friendly hold nor the enemy's absence can be shown, so the
     // objective is refused.
     if (distance < GetGridCellSize() || distance >= kObjectiveFallBackReach || !intel ||
-        intel->GetLayer4At(cell) == 0 || intel->GetLayer12At(cell) != 0)
+        intel->GetLayer4At(cell) == 0 || IsEnemyShown(*intel, cell))
         return kNullLocation;
     return objective.GetLocation();
 }
@@ -136,6 +144,68 @@
     return point;
 }
 
+// The expected spacing of route points in metres, at least 1.
+int32_t GetRouteStep() {
+    const ScenScenario* scenario = ScenScenario::Get();
+    const MapTerrainTable* table = scenario ? scenario->GetTerrainTable() : nullptr;
+    const int32_t cell = table ? table->GetCellSize() : GetGridCellSize();
+    // The mean of a straight step and a diagonal one, taken as 11/8 of a cell. The floor of 1 keeps
+    // CountRouteSteps from dividing by zero.
+    return std::max((cell + 11 * cell / 8) / 2, 1);
+}
+
+// How many route steps cover the distance, rounded up.
+int32_t CountRouteSteps(int32_t metres, int32_t step) {
+    return (metres + step - 1) / step;
+}
+
+// The first route point met on the way back from the current index to the last one whose cell the
+// side's picture shows an enemy in; kNoRouteIndex when there is none.
+int32_t FindEnemyBehind(const ScenSideIntel& intel, const CKepVector<KSPoint<int32_t>>& points,
+                        const KSPoint<int32_t>& from, int32_t current, int32_t last) {
+    const KSPoint<int32_t> ownCell = GridLoc(from).GetCentre();
+    for (int32_t index = current - 1; index >= last; --index) {
+        const KSPoint<int32_t>& point = points[static_cast<size_t>(index)];
+        // An enemy in the force's own cell does not bar the way, since the force is leaving that
+        // cell. A null point lies in no cell at all.
+        if (point == kNullLocation || GridLoc(point).GetCentre() == ownCell)
+            continue;
+        if (IsEnemyShown(intel, GridLoc(point)))
+            return index;
+    }
+    return kNoRouteIndex;
+}
+
+// The index of the route point the force falls back to from the current one; kNoRouteIndex when an
+// enemy shown behind the force leaves it no point to go back to.
+int32_t FindRouteFallBackIndex(const ScenTask& task, const CKepVector<KSPoint<int32_t>>& points,
+                               int32_t current) {
+    const int32_t step = GetRouteStep();
+    const int32_t depth = task.GetDepth();
+    // One step more than the depth takes, so the force clears its own depth. With 100 m cells the
+    // step is 118; a depth of 500 m needs 5 steps, 6 with the extra, so from index 10 the force goes
+    // back to index 4. Near the start it stops at the route's first point.
+    const int32_t wanted = std::max(current - (CountRouteSteps(depth, step) + 1), 0);
+    const ScenRealForce* force = task.GetSubjectForce();
+    const ScenSideIntel* intel = force ? force->GetSideIntel() : nullptr;
+    // Without the side's intelligence no enemy can be shown, so the wanted point stands.
+    if (!intel)
+        return wanted;
+    // Half the depth stays between the force and the enemy's cell, and at least one step, so that a
+    // depth of 0 does not put the force onto the enemy.
+    const int32_t standOff = std::max(CountRouteSteps(depth / 2, step), 1);
+    // An enemy a little beyond the wanted point is too near it as well. In the example the stand-off
+    // is 3 steps, so the points down to index 2 are looked at.
+    const int32_t last = std::max(wanted - standOff + 1, 0);
+    const int32_t enemy = FindEnemyBehind(*intel, points, force->GetLocation(), current, last);
+    if (enemy == kNoRouteIndex)
+        return wanted;
+    // The force stops on the near side of the enemy: met at index 5 he leaves it index 8, while met
+    // at index 7 he leaves it nothing behind index 10.
+    const int32_t halt = enemy + standOff;
+    return halt < current ? halt : kNoRouteIndex;
+}
+
 } // namespace
 
 // An assault with a route goes back to the route's first point and half its depth beyond, without
@@ -254,6 +324,8 @@
     return kReassessReplan;
 }
 
+// The force goes back far enough to clear its own depth, but stops short of an enemy that its side's
+// picture shows on the route behind it.
 int32_t TaskDoctrine::FallBackAlongRoute(ScenTask& task, int32_t highestRouteIndex) {
     const CKepVector<KSPoint<int32_t>>& points = task.GetRoute().GetPoints();
     const int32_t current = task.GetRoute().GetCurrentIndex();
@@ -262,16 +334,10 @@
     if (points.empty() || current < 0 || current >= static_cast<int32_t>(points.size()) ||
         points[static_cast<size_t>(current)] == kNullLocation || current > highestRouteIndex)
         return kReassessContinue;
-    const ScenScenario* scenario = ScenScenario::Get();
-    const MapTerrainTable* table = scenario ? scenario->GetTerrainTable() : nullptr;
-    const int32_t cell = table ? table->GetCellSize() : GetGridCellSize();
-    // The mean of a straight step and a diagonal one, taken as 11/8 of a cell, is the expected
-    // spacing of route points. The floor of 1 keeps the division below from dividing by zero.
-    const int32_t step = std::max((cell + 11 * cell / 8) / 2, 1);
-    // Rounds the depth up to whole steps and adds one, so the force clears its own depth. With 100
-    // m cells the step is 118; a depth of 500 m needs 5 steps, 6 with the extra, so from index 10
-    // the force goes back to index 4. Near the start it stops at the route's first point.
-    const int32_t back = (task.GetDepth() + step - 1) / step + 1;
-    const int32_t index = std::max(current - back, 0);
+    const int32_t index = FindRouteFallBackIndex(task, points, current);
+    // With the enemy close behind on the route the force still gives up its mission, but the null
+    // location leaves the place of its defence to the staff.
+    if (index == kNoRouteIndex)
+        return AbandonMissionAndDefend(task, kNullLocation, false);
     return AbandonMissionAndDefend(task, points[static_cast<size_t>(index)], false);
 }
